When a lost game was last winnable at the deal itself, the status line says "zuletzt lösbar nach Zug 0", or "sicher lösbar bis Zug 0, danach unentschieden" if a later position stayed undecided. Moves are numbered from 1, so there is no move 0, and the player has to guess what is meant. In both cases the verdict should name the start of the game in words, using the word the menu uses for going back there. Verdicts that name a real move keep their wording. The two new German sentences will also need English translations.

LostText words a lost position from the fields of Verdict. Once the line of play has been searched and some position was proven winnable, it puts lastWinnable into one of two sentences. With lineExact false it says "sicher lösbar bis Zug %1, danach unentschieden", and otherwise "zuletzt lösbar nach Zug %1". Both sentences take the number as it is, and no branch looks at its value apart from the earlier check for a negative one.

That is a problem for exactly one value. The declaration of lastWinnable describes it as the moves played to reach the position, with 0 standing for the deal and -1 for no proven position. The record numbers its moves from 1, so "nach Zug 0" points at a move that cannot exist. The case is also a realistic one: it arises whenever the deal was proven winnable and no later position was. That is when the player most needs to understand that only starting again from the deal leads to a position known to be winnable.

For a lost verdict with lineSearched true, lastWinnable 0 and lineExact true, the present code gives "Nicht mehr lösbar – zuletzt lösbar nach Zug 0". I want it to give "Nicht mehr lösbar – zuletzt lösbar am Spielanfang". With lineExact false, the present text is "Nicht mehr lösbar – sicher lösbar bis Zug 0, danach unentschieden", and it becomes "Nicht mehr lösbar – sicher lösbar am Spielanfang, danach unentschieden". With lastWinnable 12, both sentences still go through arg() and read as they do today.

I choose "Spielanfang" because the restartGame menu entry already reads "Zurück zum Spiel&anfang". A player who reads the verdict can then recognise the command that probably leads back to that position. This ties two texts together that sit far apart in the code, so a short comment beside the menu entry should say that the verdict borrows its word. Otherwise somebody could reword one and leave the other behind.

The inexact case needs its own sentence and cannot share the exact one. When a later position stayed undecided within the budget, the deal is proven winnable, but it may not be the last winnable position. Saying "zuletzt lösbar am Spielanfang" there would claim more than the search found. I therefore keep the existing split on lineExact and decide inside each half whether the position is the deal. I also write out whole sentences instead of inserting either "nach Zug 12" or "am Spielanfang" into a common frame, because a translator needs the freedom to order the whole sentence.

Another way would be to have the search report the deal differently, but 0 is already documented as the deal in Verdict, and only the wording is poor. The comparison belongs after the check for a negative value, so -1 still gives "kein Stand dieses Spiels als lösbar erwiesen". A named constant for 0 makes clear that the comparison means the deal and not a missing result.

The new wording also appears in the longer text for a position with no move left, because VerdictText puts "Keine Züge mehr möglich. " in front of whatever LostText returns. That case then reads "Keine Züge mehr möglich. Nicht mehr lösbar – zuletzt lösbar am Spielanfang", which needs no further logic. The translations do need attention: QCoreApplication::translate returns the source text when it finds no entry, so an English window shows these two sentences in German until the catalogue has them. The entries have to be added there separately.

A test should go through VerdictLineText with a lost, searched verdict and lastWinnable 0, once with lineExact true and once with it false, and compare the full sentences. The values 1 and -1 on either side of 0 should be pinned as well, so that the first real move keeps its number and the unproven case keeps its own text. One case with noMove set would cover the combined text. It still has to be checked whether an existing test expects the words "Zug 0", since such an expectation would have to follow the new wording.

@@ -50,6 +50,8 @@
       {"undoMove", QT_TRANSLATE_NOOP("menu", "Zug &zurueck")},
       {"openRecord", QT_TRANSLATE_NOOP("menu", "&Oeffnen")},
       {"saveRecord", QT_TRANSLATE_NOOP("menu", "&Speichern")},
+      // The verdict on a lost game names the deal by the same word, "Spielanfang" (see LostText),
+      // so that the player recognises the entry that leads back there. Reword both together.
       {"restartGame", QT_TRANSLATE_NOOP("menu", "Zurück zum Spiel&anfang")},
       {"newGame", QT_TRANSLATE_NOOP("menu", "&Neues Spiel")},
       {"chooseGameNumber", QT_TRANSLATE_NOOP("menu", "Spiel-Nr. aus&wählen")},
@@ -138,23 +140,37 @@
 
 namespace {
 
+// The value of Verdict::lastWinnable that stands for the deal, before any move was made.
+constexpr int kDealPosition = 0;
+
 // Words a lost position from the least knowledge to the most, and the order of the checks matters:
 // lastWinnable is read only once the line has been searched, and a negative value means that no
 // position was proven winnable. With lastWinnable 12, an exact search gives "zuletzt lösbar nach
-// Zug 12", an inexact one "sicher lösbar bis Zug 12, danach unentschieden".
+// Zug 12", an inexact one "sicher lösbar bis Zug 12, danach unentschieden". Moves are numbered from
+// 1, so the deal is named in words and not as a move 0: "zuletzt lösbar am Spielanfang" or "sicher
+// lösbar am Spielanfang, danach unentschieden".
 QString LostText(const Verdict& verdict) {
   if (!verdict.lineSearched) return QCoreApplication::translate("texts", "Nicht mehr lösbar");
   if (verdict.lastWinnable < 0)
     return QCoreApplication::translate("texts",
                                        "Nicht mehr lösbar – kein Stand dieses Spiels als lösbar "
                                        "erwiesen");
+  const bool isDeal = verdict.lastWinnable == kDealPosition;
   // Where a later position stayed undecided, the position named is proven
   // winnable but may not be the last one.
-  if (!verdict.lineExact)
+  if (!verdict.lineExact) {
+    if (isDeal)
+      return QCoreApplication::translate("texts",
+                                         "Nicht mehr lösbar – sicher lösbar am Spielanfang, "
+                                         "danach unentschieden");
     return QCoreApplication::translate("texts",
                                        "Nicht mehr lösbar – sicher lösbar bis Zug %1, danach "
                                        "unentschieden")
         .arg(verdict.lastWinnable);
+  }
+  if (isDeal)
+    return QCoreApplication::translate("texts",
+                                       "Nicht mehr lösbar – zuletzt lösbar am Spielanfang");
   return QCoreApplication::translate("texts", "Nicht mehr lösbar – zuletzt lösbar nach Zug %1")
       .arg(verdict.lastWinnable);
 }
@@ -176,7 +192,8 @@
           .arg(verdict.solutionMoves);
     case VerdictKind::Lost:
       // A position without moves is told first and the search result still follows, as in "Keine
-      // Züge mehr möglich. Nicht mehr lösbar – zuletzt lösbar nach Zug 12".
+      // Züge mehr möglich. Nicht mehr lösbar – zuletzt lösbar nach Zug 12". Where the deal was the
+      // last winnable position, the second sentence ends in "zuletzt lösbar am Spielanfang".
       if (verdict.noMove)
         return QCoreApplication::translate("texts", "Keine Züge mehr möglich") +
                QStringLiteral(". ") + LostText(verdict);
